Applying a theme works today, but its fixed facts are scattered. The eight chrome colours of the settings are filled by position, so a swapped pair would compile and quietly show wrong colours. The two Kami theme names are spelled out again at each lookup and assignment, and the rule that an appearance other than "dark" means light is written twice. Make it clear which palette colour goes to which chrome colour, and state the names and the appearance rule once each. The colours, theme names and published mode that result must stay exactly as they are.

The weakest spot is the assignment to `settings.colors` in `apply_theme`. It builds a `ThemeColors` from eight calls to `hex_of` in positional order, and every argument is a `std::string`. The compiler therefore has no means of noticing that two of them have changed places. The existing comment admits the difficulty: it explains that the border token fills the third and the eighth place, and a reader has to count arguments to verify it.

`ThemeColors` is a plain aggregate whose members are declared as titlebar, toolbar, divider, background, foreground, accent, selection and border. Designated initializers suit it well, because each token then stands beside the member it fills. They also add a check, since C++20 requires designators to follow declaration order, so an out-of-order list does not compile. The headers already rely on C++20 with defaulted `operator==` and `std::span`, so this asks for no newer language version.

I move that mapping into a helper, `chrome_colors_of`, which takes the palette and returns the whole `ThemeColors`. It takes the place of `hex_of`, whose only job is to shorten those eight arguments; a small local lambda does the same inside the helper. `apply_theme` then reads as a sequence of steps: build the palette, set the chrome colours, write the roles, publish. I considered leaving the designated list inline in `apply_theme`, but eight more lines there would hide the order of those steps, and the order matters because propagation comes after the roles are written.

The second argument of `publish_applied_theme` has a milder form of the same problem. `ChromeSurfaces` holds a mode text followed by three `Color` values, and those three can be swapped without any complaint from the compiler. Naming `.mode`, `.background`, `.toolbar` and `.text` at the call is enough, and a separate helper for four fields used once would be excessive. The tokens stay `Bg`, `Toolbar` and `Text` respectively.

Next come the literals in `apply_kami_theme_set`. The dark theme's name is written four times and the light theme's name three times, counting the conditional expression that picks the chosen theme. A typing mistake in one of them would not fail loudly, because a failed `find` just skips its branch. Two `constexpr std::string_view` constants remove that risk. `ThemeRegistry::find` takes a `std::string_view`, and a `std::string` member such as `dark_theme_name` can be assigned from one directly, so neither use needs a conversion.

The same function also looks up the names more often than it needs to. After the optional load it finds the dark theme to decide whether to record its name, does the same for the light theme, and then searches once more for whichever of the two was chosen. I look both up once after the load and keep the pointers, so the choice becomes a selection between `dark_theme` and `light_theme`. The first check, which decides whether to load the built-in set, has to remain a separate lookup, because a pointer taken before the load would still be null after a successful one. The kept pointers are safe as long as the registry does not change between the lookups and their use, and only two string assignments on the kit theme happen in between.

The appearance rule appears as `settings.appearance == "dark"` in one function and `appearance == "dark"` in the other. I put it into `is_dark_appearance`, with the comment about other values moved beside it. `palette.dark` would be an alternative for the published mode, since the palette is derived from the same setting, but that would make the mode depend on how `palette_from_settings` reads the appearance. Keeping the direct comparison preserves the present result without that assumption. The comparison stays case-sensitive, so "Dark" still counts as light.

An example shows that the colours do not move. Suppose the palette holds a `Border` that `color_to_hex` renders as "#303030" and a `Sel` rendered as "#454545". Under the present lines the third and eighth arguments give `divider` and `border` the value "#303030", and the seventh gives `selection` the value "#454545". Under the new lines the same three members receive the same texts by name. With an `appearance` of "sepia", the published mode is "light" both before and after.

For the theme set, take a registry that holds "Kami" but not "Kami Light", called with "light". The present code does not load the built-in set, records only the dark name, finds no chosen theme and goes on to propagate. The new code has a null `light_theme`, so it leaves `light_theme_name` alone, skips the same block and propagates as well. If the load fails on an empty registry, both pointers are null and again neither name changes, which is what the comment above the load promises.

`builtin_theme_set_text` has a smaller repetition: it calls `builtin_set_override()` once to test it and again to read it. Binding the optional by reference in the condition gives it one access and still returns a copy of the text. No caller has to change, since the signatures of the public functions stay as they are. A test worth having would give the palette distinct colours and check all eight members of `settings.colors` by name; another would cover the registry that has the dark theme without the light one. Existing tests should pass unaltered.

@@ -16,21 +16,41 @@
 namespace tovimar {
 namespace {
 
+constexpr std::string_view kami_dark_name = "Kami";
+constexpr std::string_view kami_light_name = "Kami Light";
+
+// An appearance other than "dark" counts as light.
+bool is_dark_appearance(std::string_view appearance) {
+    return appearance == "dark";
+}
+
 std::optional<std::string>& builtin_set_override() {
     static std::optional<std::string> text;
     return text;
 }
 
 Result<std::string> builtin_theme_set_text() {
-    if (builtin_set_override()) return *builtin_set_override();
+    if (const std::optional<std::string>& text = builtin_set_override()) return *text;
     ensure_kit_resources();
     QFile file(":/themes/kami.json");
     if (!file.open(QIODevice::ReadOnly)) return Error{"the built-in theme set is missing"};
     return file.readAll().toStdString();
 }
 
-std::string hex_of(const AppPalette& palette, PaletteToken token) {
-    return color_to_hex(palette[token]);
+// The settings' chrome colours; the divider and the border both take the border token.
+ThemeColors chrome_colors_of(const AppPalette& palette) {
+    using T = PaletteToken;
+    const auto hex = [&palette](T token) { return color_to_hex(palette[token]); };
+    return ThemeColors{
+        .titlebar = hex(T::Chrome),
+        .toolbar = hex(T::Toolbar),
+        .divider = hex(T::Border),
+        .background = hex(T::Bg),
+        .foreground = hex(T::Text),
+        .accent = hex(T::Accent),
+        .selection = hex(T::Sel),
+        .border = hex(T::Border),
+    };
 }
 
 void write_palette_roles(const AppPalette& palette) {
@@ -45,18 +65,14 @@
 }  // namespace
 
 void apply_theme(AppSettings& settings) {
-    using T = PaletteToken;
     const AppPalette palette = palette_from_settings(settings);
-    // The colours are given by position, and the border token fills both the third and the eighth
-    // place.
-    settings.colors = ThemeColors{hex_of(palette, T::Chrome), hex_of(palette, T::Toolbar),
-                                  hex_of(palette, T::Border), hex_of(palette, T::Bg),
-                                  hex_of(palette, T::Text),   hex_of(palette, T::Accent),
-                                  hex_of(palette, T::Sel),    hex_of(palette, T::Border)};
+    settings.colors = chrome_colors_of(palette);
     write_palette_roles(palette);
-    // An appearance other than "dark" is published as "light".
-    publish_applied_theme(palette, {settings.appearance == "dark" ? "dark" : "light",
-                                    palette[T::Bg], palette[T::Toolbar], palette[T::Text]});
+    publish_applied_theme(palette,
+                          {.mode = is_dark_appearance(settings.appearance) ? "dark" : "light",
+                           .background = palette[PaletteToken::Bg],
+                           .toolbar = palette[PaletteToken::Toolbar],
+                           .text = palette[PaletteToken::Text]});
     propagate_kit_theme(palette);
 }
 
@@ -70,12 +86,13 @@
     ThemeRegistry& registry = kit_theme_registry();
     // The status is dropped because the lookups below cope with a failed load: a name the registry
     // still lacks changes nothing.
-    if (!registry.find("Kami")) (void)load_builtin_theme_set();
+    if (!registry.find(kami_dark_name)) (void)load_builtin_theme_set();
+    const KitThemeConfig* dark_theme = registry.find(kami_dark_name);
+    const KitThemeConfig* light_theme = registry.find(kami_light_name);
     KitTheme& theme = kit_theme();
-    if (registry.find("Kami")) theme.dark_theme_name = "Kami";
-    if (registry.find("Kami Light")) theme.light_theme_name = "Kami Light";
-    if (const KitThemeConfig* chosen =
-            registry.find(appearance == "dark" ? "Kami" : "Kami Light")) {
+    if (dark_theme) theme.dark_theme_name = kami_dark_name;
+    if (light_theme) theme.light_theme_name = kami_light_name;
+    if (const KitThemeConfig* chosen = is_dark_appearance(appearance) ? dark_theme : light_theme) {
         apply_kit_theme_config(*chosen);
         // A theme of the kit replaces every role; the applied palette keeps its own.
         if (const AppPalette* applied = applied_palette()) write_palette_roles(*applied);
